The answer echo checks are meant to prove that after each key the terminal shows the whole edited answer with the cursor in its place. Under tmux, a single judgement puts together rows and a cursor that were read at different moments. A check can therefore pass although no screen ever looked right, and a failure can print a screen other than the one that was judged. Each judgement, including the wait for the menu prompt, should rest on one state of the terminal, and a failure should print that same state. The expected rows and cursor positions stay as they are.

The condition `shown` decides whether a step of the script has reached the screen. It calls `terminal.line(top + r)` for every `r` from 0 to `made`, and then calls `terminal.cursor()`. That reads like one look at one screen, but `Terminal` only promises two separate functions, so whether the answers belong together depends on what stands behind them.

Behind the tmux version they do not belong together. The `line` function there calls `tmux.screen()`, which runs a complete `capture-pane`, and then keeps a single row of the result. The next row starts another `capture-pane`, and the cursor comes from a separate `display-message`. The program under test keeps running between these commands, so its output can reach the pane between any two of them.

Take `made` equal to 2 and `top` equal to 4. When the rows match, one call of `shown` starts three `capture-pane` processes for rows 4, 5 and 6, and one `display-message` process for the cursor. Suppose a faulty redraw first puts row 4 right, and then spoils the last column of row 4 while it puts rows 5 and 6 right. The present condition can read row 4 before the damage and rows 5 and 6 after it, find the cursor in its place, and return true. The screen was never right at any moment, yet the step passes. A later step may notice the damage, but it may also draw over it.

With one snapshot per call, the same redraw gives a different result. A snapshot taken before the damage has row 4 right and row 5 still old, so the condition is false. A snapshot taken afterwards has rows 5 and 6 right and row 4 wrong, so it is false again. The wait runs out and the step fails, which is what this check is for. A correct redraw still ends in a state where the rows and the cursor all match, and the first snapshot of that state satisfies the condition.

The failure message has the same weakness. Once the wait is over, it reads each row again through `terminal.line`, and it calls `terminal.cursor()` twice, once for the row and once for the column. Under tmux these are new commands, so the text can show a screen that became right just after the last judgement, or a cursor whose row and column come from two different positions. I want the message to print what the condition rejected. The condition therefore stores its snapshot in `seen`, and the message is built from `seen` without asking the terminal again.

So `Terminal` gets one function, `look`, in place of `line` and `cursor`. It returns a `Snapshot` that holds the lines and the cursor of one moment. With a single function, the condition has no way to mix two moments by accident. I prefer this to caching the last `capture-pane` inside `Tmux`, because a cache needs a rule for when it goes stale, and the cursor would still come from a second command.

For tmux, both parts have to come from one request. Merely calling `screen()` and `cursor()` next to each other inside `look` would make the gap smaller but would not close it. tmux accepts several commands separated by a semicolon in one invocation, and its server runs such a list for one client without handling pane output in between, as long as no command in the list waits. Neither `display-message -p` nor `capture-pane -p` waits. The semicolon has to be escaped so that the shell hands it to tmux instead of ending the command there.

The order within that list makes the output easy to split. `display-message` prints exactly one line, such as `6 70`, and the captured rows follow it. I split the whole output with the loop that `screen()` already uses, read the two numbers from the first line, and remove that line from the list. Putting the capture first would mean finding the cursor after a variable number of rows. If the command prints nothing, the lines stay empty and the cursor stays at -1, -1, which no condition accepts, so the wait simply looks again.

Rows outside the screen need one common answer. The tmux `line` function checks the range and returns an empty string, and the wait for the prompt repeats the range check on its own. I move that rule into `Snapshot::line`, so the prompt wait only has to compare the column with 30 and the row with `MenuPrompt`. A row of -1 gives an empty string, which is not the prompt, so the outcome is the same as with the explicit check.

The prompt wait also has a consequence beyond its own result. At present it reads the cursor, then the screen, and after it succeeds `promptRow` is taken from yet another `display-message`. Every expected position in the script is computed from `promptRow`, so it should be the row on which the prompt was actually recognised. Keeping the accepted snapshot in `prompt` and taking the row from it gives exactly that.

The libvterm side does not have this race. The session only takes in output while it is reading, and its `waitUntil` judges the condition after each piece of output, so nothing changes while the condition runs. It still has to supply `look`, and `session.lines()` together with `cursorRow()` and `cursorColumn()` does so. `lines()` returns all rows with trailing blanks removed, which is the form that `session.line(row)` gives for a single row, so the comparison receives the same strings as before.

The checks themselves must not get weaker. The condition still compares every row from `top` to `top + made` with `expected`, and the cursor with `top + cursor / columns` and `cursor % columns`. For a cursor value of 79 at 80 columns, that is still row `top` and column 79. The existing tmux and libvterm cases exercise the new path on every step, so I see no need for a separate case. A welcome side effect is that one judgement under tmux costs one process, where the example with `made` equal to 2 costs four.

@@ -78,11 +78,23 @@
     return steps;
 }
 
-// A terminal seen from the test: keys in, lines and cursor out.
+// What a terminal shows at one moment: its lines and its cursor, read together.
+struct Snapshot {
+    std::vector<std::string> lines;      // trailing blanks removed
+    std::pair<int, int> cursor{-1, -1};  // row, column
+
+    // One row of the screen; empty outside it.
+    std::string line(int row) const {
+        return row >= 0 && row < static_cast<int>(lines.size())
+                   ? lines[static_cast<std::size_t>(row)]
+                   : std::string();
+    }
+};
+
+// A terminal seen from the test: keys in, snapshots of the screen out.
 struct Terminal {
     std::function<void(const std::string&)> type;
-    std::function<std::string(int)> line;         // trailing blanks removed
-    std::function<std::pair<int, int>()> cursor;  // row, column
+    std::function<Snapshot()> look;
     std::function<bool(const std::function<bool()>&)> waitUntil;
     int promptRow = 0;
     int columns = 80;  // of a row of the answer: the terminal's width below 80
@@ -108,21 +120,22 @@
             row.erase(row.find_last_not_of(' ') + 1);
             expected.push_back(row);
         }
+        Snapshot seen;  // the one judged last, which a failure reports
         const auto shown = [&] {
+            seen = terminal.look();
             for (int r = 0; r <= made; ++r) {
-                if (terminal.line(top + r) != expected[r]) return false;
+                if (seen.line(top + r) != expected[r]) return false;
             }
-            return terminal.cursor() == std::make_pair(top + cursor / columns, cursor % columns);
+            return seen.cursor == std::make_pair(top + cursor / columns, cursor % columns);
         };
         terminal.type(step.bytes);
         const bool ok = terminal.waitUntil(shown);
         std::string screen;
-        for (int r = 0; r <= made; ++r) screen += terminal.line(top + r) + "|\n";
+        for (int r = 0; r <= made; ++r) screen += seen.line(top + r) + "|\n";
         ASSERT_TRUE(ok) << "after " << testing::PrintToString(step.bytes) << ", line "
                         << testing::PrintToString(model.text) << ", cursor " << model.cursor
                         << ", shown:\n"
-                        << screen << "cursor " << terminal.cursor().first << ","
-                        << terminal.cursor().second;
+                        << screen << "cursor " << seen.cursor.first << "," << seen.cursor.second;
     }
 }
 
@@ -146,8 +159,9 @@
     }
     Terminal terminal;
     terminal.type = [&](const std::string& bytes) { session.type(bytes); };
-    terminal.line = [&](int row) { return session.line(row); };
-    terminal.cursor = [&] { return std::make_pair(session.cursorRow(), session.cursorColumn()); };
+    terminal.look = [&] {
+        return Snapshot{session.lines(), {session.cursorRow(), session.cursorColumn()}};
+    };
     terminal.waitUntil = [&](const std::function<bool()>& condition) {
         return session.waitUntil(condition);
     };
@@ -205,25 +219,25 @@
     ~Tmux() {
         if (started) shell(command + " kill-server");
     }
-    std::vector<std::string> screen() const {
+    // The cursor and the screen in one list of commands: the server runs it through before it
+    // takes more of zelkon's output, so both are of the same moment.
+    Snapshot look() const {
         std::string out;
-        shell(command + " capture-pane -p -t echo", &out);
-        std::vector<std::string> lines;
+        shell(command + " display-message -p -t echo '#{cursor_y} #{cursor_x}'" +
+                  " \\; capture-pane -p -t echo",
+              &out);
+        Snapshot now;
         std::size_t at = 0;
         for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
             std::string line = out.substr(at, end - at);
             line.erase(line.find_last_not_of(' ') + 1);
-            lines.push_back(line);
-        }
-        return lines;
-    }
-    std::pair<int, int> cursor() const {
-        std::string out;
-        shell(command + " display-message -p -t echo '#{cursor_y} #{cursor_x}'", &out);
-        int row = -1;
-        int column = -1;
-        sscanf(out.c_str(), "%d %d", &row, &column);
-        return {row, column};
+            now.lines.push_back(line);
+        }
+        if (!now.lines.empty()) {  // the first line is the cursor's, the screen follows
+            sscanf(now.lines.front().c_str(), "%d %d", &now.cursor.first, &now.cursor.second);
+            now.lines.erase(now.lines.begin());
+        }
+        return now;
     }
     void type(const std::string& bytes) const {
         // In pieces, so that a long paste does not make one very long command line.
@@ -254,32 +268,26 @@
     Tmux tmux(folder, columns);
     ASSERT_TRUE(tmux.started);
     const auto screenHas = [&](const std::string& text) {
-        for (const std::string& line : tmux.screen()) {
+        const Snapshot now = tmux.look();
+        for (const std::string& line : now.lines) {
             if (line.find(text) != std::string::npos) return true;
         }
         return false;
     };
     ASSERT_TRUE(tmux.waitUntil([&] { return screenHas("PRESS <ENTER> TO CONTINUE!?"); }));
     tmux.type("\r");
+    Snapshot prompt;
     ASSERT_TRUE(tmux.waitUntil([&] {
-        const auto [row, column] = tmux.cursor();
-        const std::vector<std::string> lines = tmux.screen();
-        return column == 30 && row >= 0 && row < static_cast<int>(lines.size()) &&
-               lines[static_cast<std::size_t>(row)] == MenuPrompt;
+        prompt = tmux.look();
+        return prompt.cursor.second == 30 && prompt.line(prompt.cursor.first) == MenuPrompt;
     }));
     Terminal terminal;
     terminal.type = [&](const std::string& bytes) { tmux.type(bytes); };
-    terminal.line = [&](int row) {
-        const std::vector<std::string> lines = tmux.screen();
-        return row >= 0 && row < static_cast<int>(lines.size())
-                   ? lines[static_cast<std::size_t>(row)]
-                   : std::string();
-    };
-    terminal.cursor = [&] { return tmux.cursor(); };
+    terminal.look = [&] { return tmux.look(); };
     terminal.waitUntil = [&](const std::function<bool()>& condition) {
         return tmux.waitUntil(condition);
     };
-    terminal.promptRow = tmux.cursor().first;
+    terminal.promptRow = prompt.cursor.first;
     terminal.columns = std::min(columns, 80);
     expectEveryStepShown(terminal);
 }
